In the device tests, Route hands every input report to a device object but keeps no trace of what it handed over. The tests can therefore only look at the last answer code, which hides earlier reports. A test that relies on an unsolicited event arriving first, or on an answer from a re-plugged device, still passes if that report never arrives. Route should let tests see what was offered and whether the object accepted it, and those two tests should check it. A mouse command should also be tested against a same-code answer from a bound keyboard.

Route connects to the controller's deviceData signal and forwards each report to one device object through dispatchInputReport. That function returns a bool saying whether the object took the report, but the lambda drops the result. Nothing remembers which device a report came from, which code it carried, or how many reports came before the last one.

The tests are left with lastAnswerCode, a single value that each accepted report overwrites. That is enough to show how an exchange ended, but not what happened on the way. Several transport tests are about exactly that: a report that must be passed over before the right one arrives. If the report to be passed over is lost, the wait has nothing to ignore and the test passes for the wrong reason.

OnlyTheMatchingCodeEndsTheWait is the clearest case. The endpoint answers the command 0x02 with an unsolicited 0x11 first and the real answer 20 ms later. Today the test checks that sendCommand returns true and that lastAnswerCode is 0x02. Suppose the 0x11 is dropped on its way: the only report is 0x02, both checks hold, and the test has shown nothing about unsolicited events. With a record, the codes are 0x02 alone where 0x11 followed by 0x02 is expected, so the test fails.

The test that swaps the mouse during a wait has the same weakness. The replacement endpoint sends 0x02 on its own, and the abandoned command must not take it as its answer. The checks at the end establish that the next command, 0x01, succeeds and that the new endpoint saw one write. They do not establish that the stray 0x02 was ever delivered. I want the sequence 0x02 then 0x01, with the first report coming from the device now bound.

Route is the right place for the record, because it is the point where a report meets the object. A log in the endpoint would only say what was sent, and the virtual endpoint drops reports while it is unplugged or not opened by the host, so sent and delivered are different things. Overriding handleInputReport in a test subclass would miss the refused reports, since dispatchInputReport probably turns a foreign device away before that hook. Route sees both the accepted and the refused ones.

Each entry holds the device pointer, the code and the result of dispatchInputReport. The signal's byte array starts with the report id, so the code is byte 1, the same byte that the object receives as the first of its payload. For a 64-byte report beginning 4, 0x11, the entry says 0x11, and the object still gets 63 bytes from the same address as before. Most checks want just the sequence of codes, so I add a short accessor that returns it and keep the full entries available beside it.

The order of recording needs care. The entry has to exist before the object handles the report, so that the list stays in order of arrival even if a handler runs an exchange of its own and more reports come in meanwhile. The result is known only afterwards. A nested report may grow the vector and invalidate a reference to the entry, so I remember its index and fill in the result through that.

The lambda now captures this as well as the device. That is safe here because Route cannot be copied and its destructor disconnects the signal, so the lambda cannot run after the object is gone. The list is declared before the connection, so it is already constructed when the connect call runs. The stored device pointers may outlive a device that was unplugged, so tests should compare them and not follow them.

The record also makes a new case possible: a mouse and a keyboard bound at the same time, with both routes listening to the one controller, which is how the shell offers input reports. When the mouse writes command 0x02, the keyboard endpoint sends 0x02 at once and the mouse endpoint sends its own 0x02 after 20 ms. Both reports carry the awaited code, so only the check on the device keeps the two apart.

With the return value and lastAnswerCode alone, this case could not be judged. If the keyboard's report wrongly ended the mouse's wait, sendCommand would still return true. With the record, the mouse's route would hold one entry when sendCommand returns, and the expected count is two. The first must come from the keyboard and be refused, and the second must come from the mouse. The keyboard's route must show the reverse: it is offered both reports as well and refuses the mouse's.

The keyboard in this test must not send commands of its own while binding, because their answers would appear in the record too. BareMouse already solves this for the mouse by replacing onAttached with one that only sets ready, so I give the keyboard the same treatment next to it. The keyboard object and its route are declared after the Bound fixture, which means that they are destroyed before the rig whose controller they use.

I assert acceptance only where it is clear what it means. A button event 0x11 from the mouse's own device is accepted, and a report from another device is refused. For plain command answers such as 0x02 or 0x01, I have not checked what the model's handler returns, so those checks rest on the code, the device and the order. None of the expectations depends on how fast the machine is, because the reports are delivered in order from the event loop.

@@ -72,15 +72,29 @@
 // time-out. Declared after the object, so that it goes first.
 class Route {
 public:
+    // One report as it was offered to the device object, taken or not.
+    struct Offer {
+        vx::hid::HidDevice* dev;  // for comparing only: it may have been unplugged since
+        uint8_t code;             // the first byte after the report id
+        bool accepted;            // what dispatchInputReport returned
+    };
+
     // The signal's byte array starts with the report id, which dispatchInputReport gets as an
     // argument of its own. The payload is therefore one byte further on and one shorter: a 64-byte
-    // report is passed on as 63 bytes. The lambda holds the device by reference.
+    // report is passed on as 63 bytes. The lambda holds the device by reference and records each
+    // report in this object.
     Route(Rig& rig, Device& device)
         : connection_(QObject::connect(rig.controller.get(), &HidController::deviceData,
-                                       [&device](vx::hid::HidDevice* dev, quint8 id, const QByteArray& data) {
-                                           device.dispatchInputReport(
+                                       [this, &device](vx::hid::HidDevice* dev, quint8 id, const QByteArray& data) {
+                                           // Entered before the dispatch, to keep the order of
+                                           // arrival. The index stays good if a handler waits
+                                           // itself and further reports make the vector grow.
+                                           const size_t at = offers_.size();
+                                           offers_.push_back({dev, uint8_t(data.at(1)), false});
+                                           const bool accepted = device.dispatchInputReport(
                                                dev, id, uint16_t(data.size() - 1),
                                                reinterpret_cast<const uint8_t*>(data.constData()) + 1);
+                                           offers_[at].accepted = accepted;
                                        })) {}
     // The connection has no receiver object that would end it, so it must be cut by hand.
     // Otherwise a later report would call into a destroyed device.
@@ -90,7 +104,17 @@
     Route(const Route&) = delete;
     Route& operator=(const Route&) = delete;
 
+    // Everything offered so far, in the order of arrival.
+    const std::vector<Offer>& offers() const { return offers_; }
+    // The codes alone, for tests that check only the sequence.
+    std::vector<uint8_t> codes() const {
+        std::vector<uint8_t> result;
+        for (const Offer& o : offers_) result.push_back(o.code);
+        return result;
+    }
+
 private:
+    std::vector<Offer> offers_;
     QMetaObject::Connection connection_;
 };
 
@@ -393,6 +417,12 @@
     void onAttached() override { ready = true; }
 };
 
+// The same for the keyboard, for tests that need a second bound device that stays quiet.
+struct BareKeyboard : KeyboardD55 {
+    using KeyboardD55::KeyboardD55;
+    void onAttached() override { ready = true; }
+};
+
 struct Bound {
     Rig rig;
     std::shared_ptr<TestEndpoint> ep = mouseEndpoint();
@@ -482,6 +512,10 @@
     };
     EXPECT_TRUE(b.mouse->sendCommand(0x02, 0, nullptr, 0));
     EXPECT_EQ(b.mouse->lastAnswerCode, 0x02);
+    // The event really came in first and was taken; without it the wait would have had nothing to
+    // pass over.
+    ASSERT_EQ(b.route->codes(), (std::vector<uint8_t>{0x11, 0x02}));
+    EXPECT_TRUE(b.route->offers()[0].accepted);
 }
 
 TEST(Transport, WrongAnswerOnlyFailsAfterTheTimeLimit) {
@@ -551,6 +585,10 @@
     // One write means that only the later command reached the new device; the abandoned one was
     // not sent again.
     EXPECT_EQ(second->writes.size(), 1u);
+    // The new device's unasked 0x02 did reach the object, ahead of the answer to the later
+    // command. The first exchange thus failed in spite of it and not because it was lost.
+    ASSERT_EQ(b.route->codes(), (std::vector<uint8_t>{0x02, 0x01}));
+    EXPECT_EQ(b.route->offers()[0].dev, b.mouse->hidDevice);
 }
 
 // Feature reports and commands share one spacing rule, so the test mixes them: the stamp from
@@ -616,6 +654,36 @@
     uint32_t tick = uint32_t(f[1]) | uint32_t(f[2]) << 8 | uint32_t(f[3]) << 16 | uint32_t(f[4]) << 24;
     EXPECT_GE(tick, before);
     EXPECT_LE(tick, after);
+}
+
+// Both devices are bound and both routes listen to the one controller, so each object is offered
+// the reports of both. The keyboard sends the code that the mouse waits for, 20 ms before the
+// mouse does. Only the record shows that the wait went on: had the keyboard's report ended it,
+// the command would have succeeded too, but with one report offered instead of two.
+TEST(Transport, AnotherDevicesAnswerDoesNotEndTheWait) {
+    Bound b;
+    auto other = keyboardEndpoint();
+    b.rig.plug(other);
+    BareKeyboard keyboard(b.rig.host);
+    ASSERT_EQ(keyboard.updateConnection(), ConnectionChange::Appeared);
+    Route keyboardRoute(b.rig, keyboard);
+
+    b.ep->echo = false;
+    b.ep->onWrite = [&](const std::vector<uint8_t>& w) {
+        other->sendCode(w[1]);
+        b.ep->sendCode(w[1], 20);
+    };
+    EXPECT_TRUE(b.mouse->sendCommand(0x02, 0, nullptr, 0));
+
+    ASSERT_EQ(b.route->codes(), (std::vector<uint8_t>{0x02, 0x02}));
+    EXPECT_EQ(b.route->offers()[0].dev, keyboard.hidDevice);
+    EXPECT_FALSE(b.route->offers()[0].accepted);
+    EXPECT_EQ(b.route->offers()[1].dev, b.mouse->hidDevice);
+
+    // The keyboard object sees the same two reports and refuses the mouse's.
+    ASSERT_EQ(keyboardRoute.codes(), (std::vector<uint8_t>{0x02, 0x02}));
+    EXPECT_EQ(keyboardRoute.offers()[1].dev, b.mouse->hidDevice);
+    EXPECT_FALSE(keyboardRoute.offers()[1].accepted);
 }
 
 TEST(Transport, DispatchAcceptsOnlyItsOwnReports) {
